Opening a serial device directly works only with a full path: a bare name such as ttyUSB0 is looked up in the current folder and normally fails. Accept the bare name of a device in /dev, so operators can type the name that system tools print. Names and paths that work today must keep working.

At present openDevice hands its argument to openPath unchanged. A string without a slash is a relative path, so "ttyUSB0" means a file called ttyUSB0 in the process's working directory. Unless the program happens to run from /dev, no such file exists and the open fails even though the adapter is plugged in. The numbered COM ports do not have this problem, because kDeviceFamilies already carries the /dev/ prefix for them. The gap matters for dita-send, which passes the operator's serial argument straight to openDevice.

I resolve the name in openDevice, before openPath gets it, through a small helper beside the other file-local ones. Doing it inside SerialDevice::open would be an alternative, but an injected opener would then still receive the bare name, and KeyingPort would probably remember that spelling instead of the real path. Resolving first means that "ttyUSB0" and "/dev/ttyUSB0" reach openPath as the same string while the device is present.

The rule has to be narrow so that nothing that opens today changes meaning. A string that is empty or contains a slash passes through as it is, and so does a name that exists in the working directory. Only then does the helper look in /dev, and it uses the prefixed path only if that entry exists. With the adapter present and no local file of that name, "ttyUSB0" gives openPath "ttyUSB0" now and "/dev/ttyUSB0" afterwards. "/dev/null-port" gives the same string both times, and an unknown name such as "no-such-port" also stays unchanged, so it fails as it does now. The existence checks take a std::error_code, so a file system error counts as "not there" instead of throwing out of openDevice.

One consequence is that a bare name stops resolving once its adapter is unplugged, so openPath then sees the unprefixed name; the open should simply fail in that case. A test needs no serial hardware: with an opener that records its path, "null" should arrive as "/dev/null" when the working directory has no file of that name, while "/dev/null-port" and an unknown bare name should arrive untouched. The output device and OutputPort must be set to the serial port and a port number for the opener to be reached.

@@ -16,6 +16,19 @@
 
 constexpr int32_t kPortsPerFamily = 32;
 constexpr const char* kDeviceFamilies[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+
+// The path meant by a device name as an operator types it: a bare name like "ttyUSB0" stands
+// for /dev/ttyUSB0. Anything with a slash, a file of that name in the working directory and a
+// name that /dev does not have are returned as they are.
+std::string resolveDeviceName(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    // The error_code overloads: a file system error counts as "not there".
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return name;
+    const std::string inDev = "/dev/" + name;
+    if (std::filesystem::exists(inDev, ec)) return inDev;
+    return name;
+}
 
 int lineBit(ModemLine line) {
     return line == ModemLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
@@ -89,7 +102,8 @@
 
 void KeyingPort::openDevice(const std::string& path) {
     if (OutputDevice.load() != kOutputSerialPort) return;
-    openPath(path, 0);
+    // Resolved before the open, so both spellings of a device count as the same port.
+    openPath(resolveDeviceName(path), 0);
 }
 
 void KeyingPort::openPath(const std::string& path, int32_t number) {
